The hosted-instrument tests ask the processor what it hosts, but never check that it tells its own listeners when that changes. An open editor depends on `hostedPluginChanged`, so a load or removal that stayed silent would leave the editor stale while the tests still pass. Please cover the notification after a synchronous load, an asynchronous load and a removal. It should arrive on the message thread, and a listener that asks at that moment should find the new situation. Please also cover one working instrument directly replacing another, including its notification.

The checks around loading and removal look at the processor from outside. After a synchronous load of amsynth the test plays key 48 and expects a level above 0.0, and after a load with a null description it expects `getHostedPlugin()` to be null and the same key to give 0.0. The asynchronous test ends in the same way, with key 52. All of these checks poll the processor, and none of them registers a listener for the hosted instrument.

That matters because the processor declares `hostedPluginChanged` as its notification to the editor, and documents that it arrives on the message thread after any change of the hosted instrument. An editor does not poll as these tests do. It probably refreshes its display of the instrument when it is told, so a missing notification would be a fault that a user sees and the tests miss.

Take the removal as an example. Suppose `loadHostedPlugin` with a null description dropped the instrument correctly but told nobody. Under the present lines `getHostedPlugin()` is null, key 48 measures 0.0 and the test passes. Under the new lines the count of notifications taken before the removal, say 1, would still be 1 after 5000 ms of pumping, and the check that it is greater than 1 would fail. With a processor that does notify, the count becomes at least 2 and the listener has recorded that no instrument is hosted.

I want a small listener, `InstrumentChanges`, that does what an editor could do: when it is told, it asks the processor what it hosts. It keeps a count, whether an instrument was found at the latest call, and whether every call so far came on the message thread. It stores a boolean and not the wrapper pointer, because a kept reference would prolong the life of an instrument that the processor has just let go.

The listener belongs in the fixture, since several tests need it. `SetUp` registers it before the amsynth requirement, so that `TearDown` always has something to remove, even if the requirement stops the set-up early. Removing it there also means that the processor holds no pointer to it when the fixture's members are destroyed, whatever their order.

Whether the notification comes inside the load call or as a later message is not something that the documentation promises, so the tests should not depend on it. `expectChange` therefore takes the count from before the change and pumps messages until that count is exceeded, for at most 5000 ms, which is the limit the asynchronous test already uses. It then checks the count, the thread and what the listener found. I compare with greater than and not with exactly one more, because the documentation promises a notification after a change but gives no exact number.

A late second notification from an earlier load cannot make these checks fail by accident. The listener reads the processor's present state at each call, so a call that arrives after the removal records no instrument, whichever change caused it. The cost is that such a late call could stand in for the removal's own, and I accept that, because a stricter count would rest on behaviour that nobody has promised.

The existing immediate checks must keep their meaning. A synchronous load has ended when the call returns, and the level and the suspended state are checked without any pumping. I place the new checks after those, so pumping cannot hide a load that finishes late. The opening comment says that the synchronous tests check at once, which would no longer be the whole story, so it has to say that the checks of the listeners pump messages in either case.

Direct replacement needs a test of its own, because going from no instrument to one, or from one to none, does not exercise it. The test loads amsynth, keeps a reference to it and then loads the VST3 fixture instrument over it. The kept reference matters: with the first wrapper still alive, a new one cannot reuse its address, so the comparison of the two pointers is reliable. The processor must also not be left suspended, and a further notification has to arrive. If the fixture instrument were not found, nothing would be loaded, the pointers would be equal and the test would fail, which is the right result.

I leave two things out of that test. I do not play the fixture instrument, because whether and how loudly it sounds for a given key would still have to be checked. I also do not count notifications after a failed creation: the processor documents that the previous instrument stays, but says nothing about whether listeners hear of the attempt. The tests should pin down only what is promised.

@@ -3,8 +3,9 @@
  * becomes of its sound, parameters, gestures and editor as another plug-in is loaded into it,
  * replaced or removed. The fixture's processor is prepared but starts with no instrument. A load
  * with false as its second argument has ended when the call returns, so those tests check at once;
- * a load with true needs messages pumped first. The last test builds its own processor, because
- * the wrapper type must be set before construction.
+ * a load with true needs messages pumped first. The processor's listeners may be told by a message
+ * after either kind of load, so the checks of that always pump. The last test builds its own
+ * processor, because the wrapper type must be set before construction.
  */
 #include "core/ParameterIds.h"
 #include "core/QuorvaneAudioProcessor.h"
@@ -44,6 +45,22 @@
     return loudest;
 }
 
+/** Listens as an open editor does: when told of a change, it asks the processor what it hosts. */
+struct InstrumentChanges : QuorvaneAudioProcessor::Listener
+{
+    void hostedPluginChanged (QuorvaneAudioProcessor& source) override
+    {
+        ++count;
+        // Only whether there is one: a kept reference would prolong the instrument's life.
+        hosting = source.getHostedPlugin() != nullptr;
+        onMessageThread = onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+    }
+
+    int count = 0;
+    bool hosting = false;        // as found at the latest call
+    bool onMessageThread = true; // every call so far
+};
+
 juce::String logText()
 {
     return LogFile::getLogFileLocation().loadFileAsString();
@@ -55,9 +72,25 @@
 protected:
     void SetUp() override
     {
+        // Before the requirement, which may end the set-up: TearDown removes it in any case.
+        processor.addListener (&changes);
         description = testing_support::describeAmsynth();
         QUORVANE_REQUIRE (description.fileOrIdentifier.isNotEmpty(), "Debian's amsynth");
         processor.prepareToPlay (48000.0, 512);
+    }
+
+    void TearDown() override
+    {
+        processor.removeListener (&changes);
+    }
+
+    /** Waits until the listener has been told more often than countBefore, and checks what it found. */
+    void expectChange (int countBefore, bool hosting)
+    {
+        testing_support::pumpMessagesUntil ([&] { return changes.count > countBefore; }, 5000);
+        EXPECT_GT (changes.count, countBefore) << "the listeners were not told";
+        EXPECT_EQ (changes.hosting, hosting);
+        EXPECT_TRUE (changes.onMessageThread);
     }
 
     /** Our own fixture instrument (VST3), hosted synchronously. */
@@ -77,6 +110,7 @@
     // A member, so that the address given to an asynchronous load stays valid while the test pumps
     // messages.
     juce::PluginDescription description;
+    InstrumentChanges changes;
 };
 
 TEST_F (HostedInstrument, PlaysTheGeneratedMidiAndIsRemovedByNoDescription)
@@ -89,12 +123,15 @@
     // skips the call while the processor is suspended.
     EXPECT_FALSE (processor.isSuspended());
     EXPECT_GT (playNote (processor, 48), 0.0f);
+    expectChange (0, true);
 
     // A null description asks for removal. The same key that sounded above must then give exact
     // silence.
+    const auto countBefore = changes.count;
     processor.loadHostedPlugin (nullptr, false, nullptr, 0);
     EXPECT_EQ (processor.getHostedPlugin(), nullptr);
     EXPECT_EQ (playNote (processor, 48), 0.0f);
+    expectChange (countBefore, false);
 }
 
 TEST_F (HostedInstrument, FailedCreationLogsAndKeepsThePreviousInstrument)
@@ -133,6 +170,23 @@
     ASSERT_NE (processor.getHostedPlugin(), nullptr);
     EXPECT_FALSE (processor.isSuspended());
     EXPECT_GT (playNote (processor, 52), 0.0f);
+    expectChange (0, true);
+}
+
+TEST_F (HostedInstrument, AnotherInstrumentReplacesTheOneBeforeAndIsAnnounced)
+{
+    processor.loadHostedPlugin (&description, false, nullptr, 0);
+    // Held to the end of the test, so that the replacement cannot be given the same address.
+    const auto previous = processor.getHostedPlugin();
+    ASSERT_NE (previous, nullptr);
+    expectChange (0, true);
+
+    const auto countBefore = changes.count;
+    hostFixtureInstrument();
+    ASSERT_NE (processor.getHostedPlugin(), nullptr);
+    EXPECT_NE (processor.getHostedPlugin(), previous);
+    EXPECT_FALSE (processor.isSuspended());
+    expectChange (countBefore, true);
 }
 
 TEST_F (HostedInstrument, ProxiesMirrorTheInstrumentsParametersBothWays)
